The gallery's network tab counts pauses, resumes and reload requests, but says nothing about the no-internet alert. The alert comes up only once per outage, so when none appears the tester cannot tell whether that is expected. Show on the tab whether the next loss brings up the alert, whether it is held back until the network returns, or whether changes are being ignored. Existing lines keep their texts and order.

The tab's last lines come from `update`, which writes "Pauses: ", "Resumes: " and "Reloads asked: " followed by their counters. None of them describes the alert. The shared `ReachabilityContollerForInternetObservering` decides that, and it already exposes the two facts needed. `ifNeedShowMesge()` is true when the next loss of network shows the alert, and `isReachabilityPaused()` is true while change notifications are ignored. The need is therefore only to display state that the controller already has.

I add one more label at the end of the column, with the identifier `network.alert`, and leave the existing ones alone. Appending the state to the pauses line would be shorter, but it would change a text that a gallery flow may compare exactly. Placing the new label last also means that no existing label moves, because none of them is pinned to a label after it. The class declaration has a member for each label that `update` rewrites, and I don't want to widen it for one more line of text. Instead the label carries a nonzero tag, and `update` finds it with `viewWithTag`. Tag 0 would not work, because it is every view's default and the lookup could return something else.

The wording comes from a small helper that takes the controller. The order of its checks matters: ignored changes come first, because a controller that ignores notifications shows no alert even when `ifNeedShowMesge()` is true. For the false case I write that the alert is not coming again until the network returns, rather than that it is on screen. The user may already have dismissed it with OK, and the flag does not record that.

Take a screen that has seen one outage and is still offline, with `pauses_` at 1 and `ifNeedShowMesge()` false. Today the tab ends with "Pauses: 1", the resume count and the reload count, and the alert's state has to be guessed. With the new line it also reads "Alert: not again until the network returns". Once the network is back and the controller has set the flag again, the line reads "Alert: shows on the next loss". If the controller is paused, it reads "Alert: off, changes are ignored" whatever the flag says.

The controller sends no notification when one of these flags is set directly, so the line can be briefly out of date. The connectivity monitor posts on every one-second poll and the screen probably redraws on that post, which would correct the line soon after. The same redraw covers a pause callback that runs before the controller clears its flag, though that order still has to be checked. A test should set the two flags on the shared controller, trigger a redraw, and compare the text of `network.alert` in all three states, including paused with the flag true. It should also check that the three counter texts are unchanged.

@@ -22,6 +22,17 @@
 namespace gallery {
 
 namespace {
+
+// Finds the alert line again in update. Nonzero, since 0 is the tag of every untagged view.
+constexpr int kAlertLabelTag = 1;
+
+// What the controller does about the no-internet alert at the next change. Ignored changes come
+// first: while the controller is paused no alert is shown, whatever the once-per-outage flag says.
+std::string alertText(const ReachabilityContollerForInternetObservering& controller) {
+    if (controller.isReachabilityPaused()) return "Alert: off, changes are ignored";
+    if (controller.ifNeedShowMesge()) return "Alert: shows on the next loss";
+    return "Alert: not again until the network returns";
+}
 
 // Makes a label in the primary text colour at the given system font size and weight, tagged with
 // `id` for accessibility lookups. Autoresizing translation is off because the caller places it
@@ -60,12 +71,16 @@
     pausesLabel_ = line("network.pauses", size);
     resumesLabel_ = line("network.resumes", size);
     reloadsLabel_ = line("network.reloads", size);
+    auto alert = line("network.alert", size);
+    alert->setTag(kAlertLabelTag);
+    // The longest of its texts may need a second line on a narrow phone.
+    alert->setNumberOfLines(0);
 
     // Each label is pinned below the previous one. The first, with no previous label, sits 16
     // points under the safe area's top instead.
     View* above = nullptr;
     const double side = pad ? 48 : 16;
-    for (const auto& l : {heading, hint, connection_, poll_, pausesLabel_, resumesLabel_, reloadsLabel_}) {
+    for (const auto& l : {heading, hint, connection_, poll_, pausesLabel_, resumesLabel_, reloadsLabel_, alert}) {
         root.addSubview(l);
         LayoutConstraint::activate({
             above ? l->topAnchor().constraintEqualTo(above->bottomAnchor(), pad ? 20 : 12)
@@ -131,6 +146,10 @@
     pausesLabel_->setText("Pauses: " + std::to_string(pauses_));
     resumesLabel_->setText("Resumes: " + std::to_string(resumes_));
     reloadsLabel_->setText("Reloads asked: " + std::to_string(reloads_));
+    // The root view owns the alert line; it is looked up by its tag.
+    if (auto* alert = dynamic_cast<Label*>(view()->viewWithTag(kAlertLabelTag))) {
+        alert->setText(alertText(*ReachabilityContollerForInternetObservering::shared()));
+    }
 }
 
 std::vector<Page> connectivityPages() {
